The list file tests that expect a record to change compare only the 80 bytes of the record they name. A pass that also wrote into a neighbouring record would go unnoticed, and a list line that is refused at its record number is not checked for stray writes. These tests should account for the whole text file and say which record is wrong. The conversion cases should also run and fail as separate, readably named tests. Finally, cover a marked list that changes several records and an unmarked list holding a plain code page 437 byte.

The conversion test keeps a table of list files, each with a record number and the image expected there. For each row it builds a text file of `RECORDS` records, applies the list and compares one substring, the `RECORD_SIZE` bytes starting at `c.record * RECORD_SIZE`. The `recordOf` helper in the fixture cuts out the same kind of substring, and the test of a mark in mid-file uses it for record 13. Neither place looks at any byte outside that window.

That is a real gap for code that writes fixed-size records into a flat file. The likely mistakes are a wrong offset, a write that is too long, or a second write to the next record. A misplaced write that leaves the named record untouched is caught today, because the expected image is then missing. A correct write accompanied by a stray one is not.

Take the first row, whose list line is `0012X Café ░` after the mark. Record 12 occupies bytes 960 to 1039 of a 16000-byte file. Suppose the pass put the right image there and also overwrote record 13. The present comparison reads bytes 960 to 1039, finds `X` followed by `Caf\x82 \xB0` and its padding, and passes. The damage at bytes 1040 to 1119 is never read.

With a comparison of the whole file, the same fault fails at record 13. The expected bytes there are what `recordImage(13)` gives: attribute `1` and the text `Prompt 13`, padded to 80 bytes. The failure message carries `record 13`, so whoever reads it knows where the stray write landed without counting bytes.

I could get the same strictness by building one expected 16000-byte string and comparing it in a single `EXPECT_EQ`. A mismatch would then print two enormous strings, and finding the differing record would be left to the reader. Walking the records costs a short loop and produces two 80-byte strings with a number beside them. I first assert the total size, so that a file that grew or shrank is reported as such and no `substr` starts beyond its end.

The helper, `expectOnlyChanged`, takes a map from record number to expected image. Any record missing from the map must equal its original image, so an empty map means that nothing changed. This fits the cases well: a list line names a record number, and the map says the same thing on the expected side. It makes `recordOf` unnecessary, and the note about records being numbered from 0 moves to the new helper, which does the same arithmetic.

The second weakness is the way the table runs. All rows share one test name, and the trace that tells them apart is the raw list file, including UTF-8 bytes, carriage returns and, in one row, 79 repeated letters. A failing row is hard to recognise from that, and no row can be run by itself. The loop also has to create its own `FakePlatform` and repeat the setup, because the fixture's fake would carry a changed record from one row into the next.

A value-parameterized test solves both problems with what GoogleTest already offers. Each case gets a fresh fixture object, so the isolation that the loop arranges by hand comes for free and the body can use the fixture's `apply`. The alternative is to keep the loop and only add a name to `SCOPED_TRACE`. That would improve the message, but the duplicated setup would stay and the cases would still not be selectable one at a time.

Naming needs some care. GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, which would be worse than the present trace. A small `PrintTo` for `ListCase` writes the name instead, and `PrintToStringParamName` uses the same text for the test name. The names therefore have to be unique and consist of letters and digits, and the ones I choose are. Anyone who filters on the old test name has to use the parameterized one from now on.

The six present rows keep their list files and expected images unchanged. That includes the line feed glyph that becomes attribute byte 0x0A, and the text of 79 letters that takes 158 bytes in UTF-8. The table now has static storage and uses `MARK` and `E_ACUTE`, which are strings built at run time. That is safe as long as both are defined earlier in the same source file, which gives them the earlier initialization, and the current use inside the test already requires them to be declared above it.

I add two rows. The first is a marked list with two lines, `Café` for record 12 and `été` for record 13. The six present rows each hold a single line, so none of them shows that conversion goes on correctly after the first line feed. Under the new comparison both images must be right and the other 198 records untouched.

The second new row is `0012X Caf\x82` without the mark. The table already shows that unmarked bytes C3 A9 arrive as they are, but that is an odd input for a DOS list. Byte 0x82 is the ordinary spelling of é there, and the record must hold exactly that byte. The expectation follows from the same rule as the present unmarked row: without the mark, the bytes are DOS text.

Two tests outside the table gain from the helper. The one with a mark in mid-file ends with status 1 after record 13 has been changed. It now also demands that the refused second line, which spells record 12, left record 12 and all the others alone. The progress row test applies a line for record 999, which a file of 200 records does not have. It checks the status and the screen, and an empty map adds that the refusal changed no record.

All expectations rest on rules that the present checks already state, so I expect every case to pass with the program as it stands, though that still has to be confirmed by a run. To see that the helper bites, it is worth giving it a wrong map once by hand, for example leaving record 13 out of the two-line case, and checking that the failure names record 13. One limit to remember is that a key of 200 or more in the map would never be compared. The maps here only use 12 and 13, so I do not add a guard for it.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace dizivav {
 namespace {
@@ -40,58 +44,76 @@
     });
   }
 
-  // Records are numbered from 0: record 13 starts at byte 13 * RECORD_SIZE.
-  std::string recordOf(int n) const {
-    return fake.fileBytes("VRQTEXT.FRE").substr(n * RECORD_SIZE, RECORD_SIZE);
+  // Checks the whole text file: the records in changed hold the images given there, all others are
+  // as SetUp() made them. Records are numbered from 0: record 13 starts at byte 13 * RECORD_SIZE.
+  void expectOnlyChanged(const std::map<int, std::string> &changed) const {
+    const std::string bytes = fake.fileBytes("VRQTEXT.FRE");
+    ASSERT_EQ(bytes.size(), RECORDS * RECORD_SIZE);
+    for (int n = 0; n < RECORDS; ++n) {
+      auto image = changed.find(n);
+      EXPECT_EQ(bytes.substr(n * RECORD_SIZE, RECORD_SIZE),
+                image == changed.end() ? support::recordImage(n)
+                                       : image->second)
+          << "record " << n;
+    }
   }
 
   FakePlatform fake;
 };
 
-TEST_F(Utf8ListFile, EachCharacterReachesTheRecordInCodePage437) {
-  struct Case {
-    std::string listFile;
-    int record;
-    std::string image;
-  } cases[] = {
-      {MARK + "0012X Caf" + E_ACUTE + " \xE2\x96\x91\r\n", 12,
-       record('X', "Caf\x82 \xB0")},
-      // A glyph's line feed is data: the attribute byte 0x0A.
-      {MARK + "0012\xE2\x97\x99 attribute\n", 12, record('\n', "attribute")},
-      {MARK + "0012" + E_ACUTE + " attribute\n", 12,
-       record('\x82', "attribute")},
-      // Positions count characters: 79 of them, 158 bytes, fill the text.
-      {MARK + "0012X " +
-           [] {
-             std::string all;
-             for (int i = 0; i < 79; ++i)
-               all += E_ACUTE;
-             return all;
-           }() +
-           "\r\n",
-       12, record('X', std::string(79, '\x82'))},
-      {MARK + "0012X last line without a line feed", 12,
-       record('X', "last line without a line feed")},
-      // Without the mark the bytes are DOS text.
-      {"0012X Caf" + E_ACUTE + "\r\n", 12, record('X', "Caf" + E_ACUTE)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.listFile);
-    // Each case gets a fake of its own, not the fixture's, so a record changed by one case cannot
-    // hide a failure in the next.
-    FakePlatform world;
-    world.addFile("VRQTEXT.FRE", textFile(RECORDS));
-    world.addFile("VRQLST.FRE", c.listFile);
-    int status = statusOf([&] {
-      TextRecordFile records(world.platform(), "FRE");
-      applyListFile(world.platform(), records, "VRQLST.FRE");
-    });
-    EXPECT_EQ(status, STILL_RUNNING) << world.output();
-    EXPECT_EQ(world.fileBytes("VRQTEXT.FRE")
-                  .substr(c.record * RECORD_SIZE, RECORD_SIZE),
-              c.image);
-  }
+// A list file that goes through, and the records it changes.
+struct ListCase {
+  const char *name; // letters and digits: it becomes part of the test's name
+  std::string listFile;
+  std::map<int, std::string> changed; // record number -> its new image
+};
+
+void PrintTo(const ListCase &c, std::ostream *out) { *out << c.name; }
+
+const ListCase LIST_CASES[] = {
+    {"LetterAndGlyph", MARK + "0012X Caf" + E_ACUTE + " \xE2\x96\x91\r\n",
+     {{12, record('X', "Caf\x82 \xB0")}}},
+    // A glyph's line feed is data: the attribute byte 0x0A.
+    {"LineFeedGlyphAsAttribute", MARK + "0012\xE2\x97\x99 attribute\n",
+     {{12, record('\n', "attribute")}}},
+    {"LetterAsAttribute", MARK + "0012" + E_ACUTE + " attribute\n",
+     {{12, record('\x82', "attribute")}}},
+    // Positions count characters: 79 of them, 158 bytes, fill the text.
+    {"FullWidthText",
+     MARK + "0012X " +
+         [] {
+           std::string all;
+           for (int i = 0; i < 79; ++i)
+             all += E_ACUTE;
+           return all;
+         }() +
+         "\r\n",
+     {{12, record('X', std::string(79, '\x82'))}}},
+    {"NoLineFeedAtTheEnd", MARK + "0012X last line without a line feed",
+     {{12, record('X', "last line without a line feed")}}},
+    {"SeveralLines",
+     MARK + "0012X Caf" + E_ACUTE + "\r\n0013X " + E_ACUTE + "t" + E_ACUTE +
+         "\r\n",
+     {{12, record('X', "Caf\x82")}, {13, record('X', "\x82t\x82")}}},
+    // Without the mark the bytes are DOS text.
+    {"UnmarkedUtf8Bytes", "0012X Caf" + E_ACUTE + "\r\n",
+     {{12, record('X', "Caf" + E_ACUTE)}}},
+    {"UnmarkedDosByte", "0012X Caf\x82\r\n", {{12, record('X', "Caf\x82")}}},
+};
+
+// Each case is a test with a fake of its own, so a record changed by one case cannot hide a
+// failure in the next.
+class Utf8ListFileCase : public Utf8ListFile,
+                         public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(Utf8ListFileCase, EachCharacterReachesTheRecordInCodePage437) {
+  EXPECT_EQ(apply(GetParam().listFile), STILL_RUNNING) << fake.output();
+  expectOnlyChanged(GetParam().changed);
 }
+
+INSTANTIATE_TEST_SUITE_P(ListFiles, Utf8ListFileCase,
+                         ::testing::ValuesIn(LIST_CASES),
+                         ::testing::PrintToStringParamName());
 
 // The bad character is on the last line, after two good ones, so an unchanged file shows that the
 // whole list is converted before any record is written. "0014X " takes six characters, which makes
@@ -132,7 +154,7 @@
               ::testing::EndsWith("You cannot use record number 0"));
   // Without a mark at the start, lines take effect as they are met: record 13 keeps its change
   // although the next line ends the pass.
-  EXPECT_EQ(recordOf(13), record('X', "first"));
+  expectOnlyChanged({{13, record('X', "first")}});
 }
 
 // The progress row shows each line in DOS text, as it goes to the record.
@@ -142,6 +164,8 @@
   // still on the screen to be read.
   EXPECT_EQ(apply(MARK + "0999X Caf" + E_ACUTE + "\r\n"), 1);
   EXPECT_EQ(fake.screenRow(5), "0999X Caf\x82");
+  // The refused line is shown, but it reaches no record.
+  expectOnlyChanged({});
 }
 
 } // namespace
